The pause between two position polls is fixed at 500 ms. A slow rotator whose position is reported in coarse steps can give the same answer to two polls in a row while it is still turning. The engine then takes the move for stalled and stops it short of the target. Let the connection string set the pause with an item POLLINTERVAL, in milliseconds, from 500 to 5000. A value that is not a whole number text in that range should fail the connection with a message naming the item. Strings without the item should keep the 500 ms pause.

Connect reads its settings from the connection string: each key has its own branch, the defaults are local variables set before the loop, and a bad port number ends in failConnect with a text that names the item and repeats the value. Nothing there concerns the pace of the polls. The pause is the constant kPollIntervalMs, 500 ms, and a host has no way to ask for another one.

The pace matters because the engine judges motion by comparing the answers of successive polls. By its documented rules, a commanded move whose position has changed once and then stays the same from one poll to the next, short of the target, has stalled, and the device is told to stop. Take a rotator that needs 1.5 s per degree and is reported in whole degrees. Polls about half a second apart can see 100, 101, 101, and the second 101 ends a healthy move towards 200. With a pause of 2000 ms the same rotator has moved at least one whole degree between polls, so each answer differs from the one before.

The other remedy would be to count several unchanged polls before calling a stall. That needs a counter for each axis in the engine's state, and it would alter the stall decision itself. A longer pause leaves that decision alone and needs no new state, because the QTimer m_timer1 already holds its own interval. The choice also belongs to one installation, and the connection string is where the settings of an installation already live.

The lower bound is kPollIntervalMs itself. A shorter pause would make two equal answers in a row more likely, which is exactly the failure I want to avoid. The upper bound is 5000 ms. An arrival is noticed by a poll, so a longer pause makes Halted turn True later, and a very long one would eat into the time allowed for a move. Whoever chooses a slow pace accepts that delay, and 5 seconds keeps it modest.

The reader of the port numbers uses ReadWholeField, which takes the number at the start of the text and ignores what follows. For a duration that is a trap: "600s" would pass as 600 ms. I therefore check the whole value with IsNumberText first and only then apply ReadWholeField with the range. "2000" gives 2000, while "600s", "abc", an empty value, "100" and "6000" all give -1, and the connection fails with "POLLINTERVAL must be 500 to 5000 milliseconds: " and the value. A fraction such as "1500.4" is taken to the nearest whole number, here 1500, just as the ports are.

The new pause is applied only after the bind has succeeded, beside the remote address and port, so a failed connection does not alter the pace. Because the local variable starts at kPollIntervalMs, a later successful connection without the item returns to 500 ms. Setting the interval of a running QTimer restarts it, so I do that only when the value differs. A string without POLLINTERVAL on an engine at the standard pace then leaves the timer untouched. When the value does differ and the timer is running, the first poll after connecting comes one full new pause later.

Connect can also be called while a poll is waiting for an answer, since that wait lets events through. The timer is single-shot and probably idle at that moment, in which case setInterval only stores the value and the next start uses it. The watch for unanswered requests has its own timer, which I leave alone. A silent peer should still be noticed at the same speed, whatever the pause between polls.

Tests should pin down that "POLLINTERVAL=2000|" spaces the requests about 2 seconds apart after each finished poll, and that reconnecting without the item brings back 500 ms. They should also cover 500 and 5000 as accepted, 499 and 5001 as refused, and "600s" as refused with the message. One behaviour shifts for existing strings: a POLLINTERVAL item that was probably ignored until now takes effect, and a bad one fails the connection.

@@ -47,6 +47,24 @@
 int portValue(const QString &value, int lowest)
 {
     return ReadWholeField<int>(value, {u"port", double(lowest), 65535.0}).value_or(-1);
+}
+
+// The longest pause between polls a connection string may ask for. The end of a move is
+// noticed by a poll, so a longer pause would hold Halted back too far.
+constexpr int kMaxPollIntervalMs = 5000;
+
+// The pause between polls, in ms, from a connection-string value; -1 when it is none.
+// It may be longer than the standard pause, never shorter: two polls that see the same
+// position make a commanded move count as stalled, and a slow rotator reported in coarse
+// steps needs more time between them, not less.
+// The whole value must be the number: "600s" is refused, not read as 600 ms.
+int pollIntervalValue(const QString &value)
+{
+    if (!IsNumberText(value))
+        return -1;
+    const NumberField field{u"poll interval", double(PstEngine::kPollIntervalMs),
+                            double(kMaxPollIntervalMs)};
+    return ReadWholeField<int>(value, field).value_or(-1);
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     QString remoteHost = QStringLiteral("127.0.0.1");
     int localPort = 9872;
     int remotePort = 9871;
+    // Each connection starts from the standard pause, whatever the one before asked for.
+    int pollMs = kPollIntervalMs;
 
     // Items end at "|"; what follows the last "|" is no item.
     QStringList items = deviceIni.split(u'|');
@@ -134,6 +154,15 @@
                             value);
                 return false;
             }
+        } else if (key == QLatin1String("POLLINTERVAL")) {
+            pollMs = pollIntervalValue(value);
+            if (pollMs < 0) {
+                failConnect(QStringLiteral("POLLINTERVAL must be %1 to %2 milliseconds: ")
+                                .arg(kPollIntervalMs)
+                                .arg(kMaxPollIntervalMs) +
+                            value);
+                return false;
+            }
         } else if (key == QLatin1String("TRACEFILE")) {
             m_trace.close();
             QString error;
@@ -181,6 +210,10 @@
     m_bound = true;
     m_remote = address;
     m_remotePort = static_cast<quint16>(remotePort);
+    // setInterval restarts a running timer, so the next poll keeps its time unless the
+    // pause itself changes. The watch for unanswered requests keeps its own pace.
+    if (m_timer1.interval() != pollMs)
+        m_timer1.setInterval(pollMs);
     for (AxisState &a : m_axis)
         a.unanswered.invalidate();
     tell(QStringLiteral("Connected"));
